The controls fixture builds its two ship files by splicing into the demo fighter's text. If that text lacks the mounts element's opening or closing tag, a broken ship file can be put together without any complaint. If the closing shipfile tag is missing, the failure comes only after one file is written. Either case should stop before a ship file is written, with an error naming the missing tag.

fighterXml takes two cut points from the demo fighter's text. The first, from, is where "<mounts" starts, and the second, to, is just past "</mounts>". According to the comment, everything between them is replaced and the text on either side is kept. Neither search result is checked. When find fails it returns std::string::npos, the largest size_t, and adding the 9 characters of "</mounts>" wraps it round to 8. That is a valid offset in any ship file of ordinary length, so nothing stops the splice.

Take a fighter that reads "<shipfile>", "<hull/>", "</shipfile>" on three lines. At present from is npos and to is 8, so the text kept before the cut is the whole file, and the text kept after it starts again at "e>". The result is the complete file, then the new mounts, then most of the file a second time. A file with "<mounts" but no "</mounts>" also gets 8 for to and repeats its beginning. The loader probably rejects such a ship much later, in a test about keys or turrets, where the cause is hard to recognise. With the check, the first file throws a std::runtime_error that names "<mounts", and the second throws one that names "</mounts>".

The "</shipfile>" lookup in writeControlsFolder has the same gap with a different symptom. There rfind gives npos, and fighter.substr(end) throws a bare std::out_of_range that does not mention the tag. By then fighter.ship.xml is already written, without its closing tag. I look up that position before the first write, so a bad demo fighter leaves neither derived ship file behind. The exception type changes from std::out_of_range to std::runtime_error, which only matters for input that already fails.

One small function can serve all three lookups if it takes the position a search returned together with the tag. It then works for find and for rfind, and writeControlsFolder keeps using the last "</shipfile>". I prefer an exception to a gtest ASSERT because fighterXml returns a string, and a fatal assertion can only be used in a function returning void. I also search for "</mounts>" starting at from. Otherwise a stray closing tag ahead of the opening one would put to before from, and the text between them would be kept twice. This needs <stdexcept>.

For a demo fighter with one well-formed mounts element and a closing "</shipfile>", all three positions come out as they do now, so both ship files keep their text. ControlsX11Test calls writeControlsFolder directly, and its call stays valid because the signature does not change. A test of the failures should overwrite kestrel.ship.xml with each tag removed in turn, but it has to allow for addSmokeMission, which runs first and may write that file again; this still has to be checked. It should expect the tag in the message and no fighter.ship.xml in the folder.

@@ -9,6 +9,7 @@
 #include "tests/controls/ControlsFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "world/Camera.h"
 #include "cockpit/CommMenu.h"
@@ -31,14 +32,25 @@
 // Fake milliseconds added per frame(), so 200 frames advance the clock by 3200 ms.
 constexpr uint32_t kFrameMs = 16;
 
+// The position that a search for tag in the demo fighter gave. Throws when the tag was not found:
+// npos used as an offset would splice a broken ship file together.
+size_t foundTag(size_t position, const std::string& tag) {
+    if (position == std::string::npos) {
+        throw std::runtime_error("controls fixture: the demo fighter has no " + tag);
+    }
+    return position;
+}
+
 // The demo fighter with other weapons: two chargeable guns (weapon 0), one
 // unlimited plain gun (weapon 1) and two launchers of a lock missile that
 // finds its own target (weapon 3).
 std::string fighterXml(const std::string& demoFighter) {
     // The whole mounts element, from "<mounts" through its closing tag, is replaced; the text
-    // before and after it is kept as is.
-    const size_t from = demoFighter.find("<mounts");
-    const size_t to = demoFighter.find("</mounts>") + std::string("</mounts>").size();
+    // before and after it is kept as is. The closing tag is searched for from the opening one on,
+    // so the end never lies before the start.
+    const std::string closing = "</mounts>";
+    const size_t from = foundTag(demoFighter.find("<mounts"), "<mounts");
+    const size_t to = foundTag(demoFighter.find(closing, from), closing) + closing.size();
     // Five mount elements, matching number="5"; the second and fifth give only a point x.
     const std::string mounts =
         "<mounts number=\"5\" decoys=\"6\">\n"
@@ -90,10 +102,12 @@
     // kestrel.ship.xml is read on the next line, so it must be in the folder by then.
     folder.addSmokeMission();
     const std::string fighter = fighterXml(testsupport::readFile(folder.file("kestrel.ship.xml")));
+    // Looked up before the first write, so a demo fighter without the tag leaves no derived ship
+    // file behind.
+    const size_t end = foundTag(fighter.rfind("</shipfile>"), "</shipfile>");
     folder.write("fighter.ship.xml", fighter);
     // The three turrets go just before the last closing shipfile tag, in the order left, right,
     // rear.
-    const size_t end = fighter.rfind("</shipfile>");
     folder.write("gunship.ship.xml", fighter.substr(0, end) + turretXml("left", -2.0f, 0.0f, false) +
                                           turretXml("right", 2.0f, 0.0f, false) +
                                           turretXml("rear", 0.0f, -2.5f, true) +
